On a desktop run the board link can only reach the simulated board through its socket file. The instrument's branch can open a SocketCAN interface, but a developer with a USB CAN adapter or a virtual interface has no way to select one without changing the code.

Let the environment variable BOARDLINK_CAN_INTERFACE name a CAN interface for desktop runs. The interface may appear after the program starts, or be removed and come back, and the link should recover without a restart. A value that cannot be an interface name should produce a warning and leave the simulated board in use. Runs without the variable, and the instrument, must behave as before.

In `create`, the branch for a desktop run resolves `kDesktopBoardSocket`, stores a lambda around `platform::connectCanSeqpacket` in `reopen`, and makes the first attempt. Nothing in that branch consults a setting, so a desktop run always talks to whatever listens on `/tmp/can.sock` under the root. The interface name `can0` is a constant beside it, and it serves the instrument.

The platform layer already has what is needed: `platform::openSocketCan` takes the interface name as a parameter and returns a descriptor or -1, with the reason in an optional string. The link above it treats both kinds of descriptor alike, since each carries `can_frame` records. The missing piece is therefore only the choice of endpoint, and that choice is made in `create`.

I use an environment variable rather than a new parameter of `create`. The worker set-up calls `CanObject::create()` without arguments, and a parameter would only move the question to that caller. A developer also wants to switch between the simulated board and an adapter from one run to the next, which an environment variable allows without touching any stored setting.

I read the variable only in the desktop branch. An instrument has one bus, and a stray variable in its environment must not point the link somewhere else. The instrument branch ends in the existing `can init failed!` warning and stays as it is, so a device still has no reopen function and its reader waits for the stop if the first open fails.

The value needs a check before use. Linux interface names have at most 15 bytes, because `IFNAMSIZ` is 16 and includes the terminating zero, and they contain no slash, colon or white space. An impossible name would otherwise be retried for ever. Depending on how `openSocketCan` copies the name, which I would still have to check, an overlong one might even be cut to the name of another interface.

For an impossible name I warn and fall back to the simulated board. The alternative is a link with no descriptor and no reopen function, which leaves the run dead for a typing mistake. With the warning the developer sees both the rejected value and what happens instead. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

Two inputs show the difference. With the variable set to `vcan0`, the present code ignores it and warns that there is no simulated board at the socket path if none is listening. The new code opens `vcan0`, and if that fails it warns with the interface name and the reason and keeps a function for further attempts. With `/dev/ttyUSB0`, the present code ignores the value as well. The new code rejects it because of the slash and then connects to the simulated board.

The reopen function captures the interface name by value, for the same reason the path is captured today: it is called long after `create` has returned. It looks the name up again at each attempt instead of remembering an interface index. This matters for an adapter that is plugged in late, and more so for one that is pulled out and put back, since the kernel then gives the interface a new index.

Removal is the part that choosing the endpoint does not solve. When a CAN interface is unregistered, the kernel unbinds the raw socket and leaves a pending error on it. A read reports that error once and clears it. After that the socket is silent, and it stays silent even if an interface with the same name returns.

In `readData`, the `CanIo::Error` case counts the failure, waits `retryMs` and doubles the pause, but keeps the descriptor. For a removed adapter that means one wait of 20 ms if the previous frame was good, followed by a poll on a socket that can receive nothing more. The reader would look healthy while the link is dead, so this case has to recognise the removal and give the descriptor up.

Counting consecutive errors and reopening after several of them would be the obvious approach, but it fails here because the error is reported only once. I ask the socket itself instead: `getsockname` on a raw CAN socket returns the index of the bound interface, and that index is 0 after removal. The family must also be `AF_CAN`, so the seqpacket socket of the simulated board can never match and its error handling keeps the present pauses.

When the check matches and `m_reopen` is set, I call `dropDescriptor`, as the closed-link case probably already does, and leave the switch. The next pass should then find no descriptor and use the reopen function. I also put `retryMs` back to `kReadRetryMs`, so that earlier failures of the old socket do not lengthen the first pause of the new one. Without a reopen function, dropping the descriptor would gain nothing, hence the test of `m_reopen`.

An interface that is merely taken down is a different case. Its socket stays bound and works again once the interface is up, so its index is not 0 and the reader only pauses as it does now. Unplugging usually produces both events in quick succession. If the reader catches the first one, it waits briefly, and the second error leads it to the check again. Sends made in between probably fail with -1, just as they do while the simulated board is away.

The tests that build a link over a descriptor of their own do not go through `create`, and their sockets are presumably not CAN sockets, so neither new path affects them. New tests should pin down that an unset, empty or impossible value still connects to a board listening on the socket path, and that the name of a missing interface gives a link that is not connected. Reconnection after removal needs a kernel with `vcan`, so that test would have to be skipped where the module is absent.

@@ -6,6 +6,8 @@
  * buffer under a progress mask or count, which the parser hands over when full and onCountTimer
  * clears when it stalls. Both loops must have ended through requestStop before the object is
  * destroyed.
+ * The instrument uses its own CAN interface. A desktop run talks to the simulated board's socket, or
+ * to the CAN interface named by the environment variable BOARDLINK_CAN_INTERFACE.
  */
 #include "boardlink/canobject.h"
 
@@ -20,10 +22,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +41,9 @@
 // Where a desktop run's simulated board listens (under the root; scripts/run starts it there).
 const char kDesktopBoardSocket[] = "/tmp/can.sock";
 const char kCanInterface[] = "can0";
+// Names the CAN interface (a USB adapter, or a virtual one such as vcan0) that a desktop run uses in
+// place of the simulated board. The instrument does not read it.
+const char kDesktopCanInterfaceVariable[] = "BOARDLINK_CAN_INTERFACE";
 
 // Pause after a failed read, doubled on each further failure up to the maximum, so a broken socket is
 // retried without spinning.
@@ -44,6 +52,45 @@
 constexpr int kReadErrorLogEvery = 100;
 constexpr int kNoWakeUpPollMs = 200;
 
+// Whether the kernel could have an interface of this name: 1 to 15 bytes without a slash, a colon or
+// white space.
+bool isInterfaceName(const QByteArray &name)
+{
+    // IFNAMSIZ counts the terminating zero.
+    if (name.isEmpty() || name.size() >= IFNAMSIZ)
+        return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '/' || c == ':' || std::isspace(static_cast<unsigned char>(c));
+    });
+}
+
+// The CAN interface chosen for a desktop run; empty when the simulated board is to be used. An
+// impossible name is refused here, since it would be retried for ever without success.
+QString desktopCanInterface()
+{
+    const QByteArray name = qgetenv(kDesktopCanInterfaceVariable);
+    if (name.isEmpty())
+        return QString();
+    if (!isInterfaceName(name)) {
+        qWarning() << "CanObject:" << kDesktopCanInterfaceVariable << "is not an interface name:" << name
+                   << "- using the simulated board";
+        return QString();
+    }
+    return QString::fromLocal8Bit(name);
+}
+
+// Tells whether fd is a SocketCAN socket whose interface has been removed, such as an unplugged
+// adapter. The kernel has then unbound the socket, which shows as interface index 0. The simulated
+// board's socket is of another family and never matches.
+bool canInterfaceRemoved(int fd)
+{
+    sockaddr_can address{};
+    socklen_t length = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return false;
+    return address.can_family == AF_CAN && address.can_ifindex == 0;
+}
+
 // Maps a received CAN id to the index of its ring and parser; -1 means the id belongs to no
 // channel and the frame is not parsed.
 int channelOfReceiveId(canid_t id)
@@ -59,7 +106,8 @@
 
 // Returns a link even when no socket could be opened; its descriptor is then -1. On the device
 // there is no reopen function, so the reader just waits for the stop, while a desktop run keeps
-// trying to connect. The object has no parent, so the caller owns it.
+// trying to connect, to the simulated board or to the CAN interface chosen in the environment. The
+// object has no parent, so the caller owns it.
 CanObject *CanObject::create()
 {
     int fd = -1;
@@ -72,14 +120,27 @@
             qWarning().noquote() << tr("can init failed!");
         }
     } else {
-        // The simulated board may start after the reader or be restarted: the reader thread keeps trying.
-        const QString path = platform::resolvePath(QString::fromLatin1(kDesktopBoardSocket));
-        // The path is captured by value because the function is kept in the link and called long
-        // after create has returned.
-        reopen = [path] { return platform::connectCanSeqpacket(path); };
-        fd = reopen();
-        if (fd < 0)
-            qWarning().noquote() << "CanObject: no simulated board at" << path << "yet; retrying";
+        // The name or path is captured by value because the function is kept in the link and called
+        // long after create has returned.
+        const QString interfaceName = desktopCanInterface();
+        if (!interfaceName.isEmpty()) {
+            // An adapter may be plugged in later, or come back under its name with a new index, so
+            // each attempt looks the name up again.
+            reopen = [interfaceName] { return platform::openSocketCan(interfaceName); };
+            QString error;
+            fd = platform::openSocketCan(interfaceName, &error);
+            if (fd < 0) {
+                qWarning().noquote() << "CanObject: CAN interface" << interfaceName
+                                     << "not open yet; retrying:" << error;
+            }
+        } else {
+            // The simulated board may start after the reader or be restarted: the reader thread keeps trying.
+            const QString path = platform::resolvePath(QString::fromLatin1(kDesktopBoardSocket));
+            reopen = [path] { return platform::connectCanSeqpacket(path); };
+            fd = reopen();
+            if (fd < 0)
+                qWarning().noquote() << "CanObject: no simulated board at" << path << "yet; retrying";
+        }
     }
     return new CanObject(fd, std::move(reopen));
 }
@@ -453,6 +514,14 @@
         case platform::CanIo::Error:
             if (++errorPasses % kReadErrorLogEvery == 0)
                 qWarning() << "CanObject::readData" << errorPasses;
+            // The kernel reports a removed interface once; after that the socket stays silent, even if
+            // the interface comes back. It is given up here so that the next pass opens a new one.
+            if (m_reopen && canInterfaceRemoved(fd)) {
+                qWarning() << "CanObject::readData: the CAN interface is gone";
+                dropDescriptor(fd);
+                retryMs = kReadRetryMs;
+                break;
+            }
             waitForStop(retryMs);
             // Successive failures wait 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time,
             // since 1280 exceeds the maximum.
